The test fixture for `AdsManager` records only the watch-and-win events in its log. The daily-bonus slot raises loading, loaded and rewarded events of its own, but the tests do not observe them. As a result, the check that a closed or unopened daily-bonus advert gives no reward event passes even if that event is raised. Please have the log record the daily-bonus events so that they can be told apart from the watch-and-win ones. Cover a daily-bonus advert that loads, rewards and is used once, and a daily-bonus load that fails. The no-reward check must fail on a daily-bonus reward too.

The fixture's `SetUp` subscribes to the watch-and-win events and turns each one into a line of text in `log`. `AdsManager` declares a parallel set for the daily bonus: `OnLoadingDailyBonusRewardedAdUpdated`, `OnDailyBonusRewardedAdLoaded` and `OnDailyBonusRewardedAdRewarded`. Nothing in `SetUp` listens to these, so the log says nothing about that slot.

This matters most in `AClosedOrUnopenedRewardedAdvertGivesNothing`. That test works with the daily-bonus slot, as its `IsDailyBonusRewardedAdReady` check shows, and then asserts that `log` does not contain "reward chips". Only the watch-and-win reward event can write that entry, so the assertion cannot fail because of the slot under test. The console check for "Give the reward" next to it still has value, but it observes a message and not the event that the rest of the game would receive.

Suppose the manager wrongly raised `OnDailyBonusRewardedAdRewarded` with the type "chips" when an advert is closed early. Today no handler runs, the log gains no entry, and the log assertion passes. With the daily-bonus subscriptions in place, the log gains "daily reward chips" and the sharpened assertion fails. A successful daily-bonus load is a second example. Today it leaves no trace in the log, whereas afterwards it leaves "daily loading", "daily loaded or failed" and "daily held".

I put the new subscriptions in the shared fixture and not in individual tests. They go into the same `events` set as the existing ones, so they are detached together with them, and the tests that compare the whole log also gain a little: a watch-and-win load that leaked into the daily-bonus events would now add an unexpected entry. Reusing the existing texts for both slots would need fewer words, but then a reward from the wrong slot would look correct. The "daily" prefix keeps the two apart. `OnDailyBonusRewardedAdLoaded` carries no argument, so its entry is simply "daily held", without a unit name.

For the closed and unopened outcomes I match any entry that has "reward chips" as a substring. This covers the plain entry that the assertion already excludes as well as the prefixed one, so nothing is loosened. A shorter substring such as "reward" would be fragile, because a watch-and-win "held" entry includes the unit name, and the sample unit is called "sample-rewarded".

The successful daily-bonus case should pin the whole life of one advert. While it loads, `LoadingDailyBonusRewardedAd` names the sample unit, because no authorize reply has come, and the slot is not ready. After 1.1 seconds the slot is ready and the watch-and-win slot is still empty. I compare the three load entries without regard to order, because "daily loaded or failed" and "daily held" probably come from the same load callback and their relative order is not what this case is about. Clearing the log before the show then lets me require that the show adds exactly one entry, "daily reward chips". A second show must leave the list of shown units at that single sample unit.

The failure case needs some care with the order of its steps. I load a watch-and-win advert first, clear the log, and only then call `SetFill(false)`, so the only load that can fail is the daily-bonus one. The log must then read "daily loading" followed by "daily loaded or failed", with no "daily held" entry. Keeping a watch-and-win advert held throughout also shows that a failed load in one slot does not empty the other.

The implementation of `AdsManager` is the one thing I take partly on inference. Its header gives both rewarded slots matching events and setters, and one shared `ShowRewarded` that takes the event to raise, so the daily bonus very probably behaves like the watch-and-win slot. It is still worth confirming that both setters raise their loading event in the same way. No production code has to change, since each event and accessor that I need is already public.

@@ -42,6 +42,13 @@
         events += AdsManager::OnWatchWinRewardedAdLoaded.Subscribe([this](const std::string& unit) { log.push_back("held " + unit); });
         events += AdsManager::OnWatchWinRewardedAdRewarded.Subscribe(
             [this](const AdsManager::Reward& reward) { log.push_back("reward " + reward.Type); });
+        // The daily bonus raises events of its own; the prefix tells its entries from the
+        // watch-win ones.
+        events += AdsManager::OnLoadingDailyBonusRewardedAdUpdated.Subscribe(
+            [this](bool loading) { log.push_back(loading ? "daily loading" : "daily loaded or failed"); });
+        events += AdsManager::OnDailyBonusRewardedAdLoaded.Subscribe([this] { log.push_back("daily held"); });
+        events += AdsManager::OnDailyBonusRewardedAdRewarded.Subscribe(
+            [this](const AdsManager::Reward& reward) { log.push_back("daily reward " + reward.Type); });
     }
 
     void TearDown() override
@@ -205,6 +212,27 @@
     EXPECT_EQ(network->ShownUnits().size(), 1u);
 }
 
+TEST_F(AdsManagerTest, ADailyBonusLoadRaisesItsOwnEventsAndTheAdvertIsUsedOnce)
+{
+    auto& ads = Started();
+    ads.LoadDailyBonusRewardedAd();
+    EXPECT_EQ(ads.LoadingDailyBonusRewardedAd(), AdsManager::TestAdUnitId);
+    EXPECT_FALSE(ads.IsDailyBonusRewardedAdReady());
+    Seconds(1.1);
+    EXPECT_TRUE(ads.IsDailyBonusRewardedAdReady());
+    EXPECT_FALSE(ads.IsWatchWinRewardedAdReady());
+    EXPECT_THAT(log, testing::UnorderedElementsAre("daily loading", "daily loaded or failed", "daily held"));
+    // Cleared, so what follows can only come from the show.
+    log.clear();
+    ads.ShowDailyBonusRewardedAd();
+    Seconds(3.1);
+    EXPECT_FALSE(ads.IsDailyBonusRewardedAdReady());
+    EXPECT_THAT(log, ElementsAre("daily reward chips"));
+    // The advert is used up, so a second show reaches no network.
+    ads.ShowDailyBonusRewardedAd();
+    EXPECT_THAT(network->ShownUnits(), ElementsAre(AdsManager::TestAdUnitId));
+}
+
 TEST_F(AdsManagerTest, AFailedLoadRaisesLoadingTwiceAndHoldsNothing)
 {
     auto& ads = Started();
@@ -215,6 +243,21 @@
     EXPECT_THAT(log, ElementsAre("loading", "loaded or failed"));
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "Rewarded ad failed to load an ad with error : No fill."));
     EXPECT_FALSE(ads.IsWatchWinRewardedAdReady());
+}
+
+TEST_F(AdsManagerTest, AFailedDailyBonusLoadHoldsNothingAndKeepsTheWatchWinAdvert)
+{
+    auto& ads = Started();
+    ads.LoadWatchWinAd("android-watch-win");
+    Seconds(1.1);
+    log.clear();
+    // Switched off with the watch-win advert held, so only the daily bonus load fails.
+    network->SetFill(false);
+    ads.LoadDailyBonusRewardedAd();
+    Seconds(1.1);
+    EXPECT_THAT(log, ElementsAre("daily loading", "daily loaded or failed"));
+    EXPECT_FALSE(ads.IsDailyBonusRewardedAdReady());
+    EXPECT_TRUE(ads.IsWatchWinRewardedAdReady());
 }
 
 TEST_F(AdsManagerTest, AClosedOrUnopenedRewardedAdvertGivesNothing)
@@ -230,7 +273,8 @@
         Seconds(3.1);
         EXPECT_FALSE(ads.IsDailyBonusRewardedAdReady());
     }
-    EXPECT_THAT(log, testing::Not(testing::Contains("reward chips")));
+    // The substring matches the reward entry of either slot.
+    EXPECT_THAT(log, testing::Not(testing::Contains(testing::HasSubstr("reward chips"))));
     EXPECT_FALSE(Console().ContainsText("Give the reward"));
 }
 
